The plain transcript is meant to show a line as a terminal would, but a tab is laid out as one ordinary character. A later backspace, or a return to the line's start, then overwrites the tab or the wrong characters. A tab should move on to the next eight-column stop, leaving existing characters in place, so that overwritten text lands where a terminal puts it. Plain output then contains blanks instead of tab bytes.

LayOut treats the index in console.line as the screen column. That holds as long as each stored character takes one column, and a tab breaks it. There is no case for '\t', so the tab falls into the default branch, is stored as a single byte and advances the cursor by one. On a terminal it moves the cursor to the next tab stop and leaves the cells it passes untouched. As long as nothing steps back, the difference hardly shows, because whatever displays the output expands the tab itself. Once a backspace or a '\r' follows, cursor and column disagree and the wrong characters are replaced.

Two inputs show it. For "12\t7\b\b9" the present code stores four bytes, steps back to index 2 and puts the 9 over the tab, so the line reads "1297". A terminal puts the 7 in column 8 and the 9 in column 7, which gives "12", five blanks and "97", and the new code produces exactly that. For "abcdefghi\r\tX" the present code overwrites the a with the tab and the b with the X. The new code passes over the first eight letters and replaces only the i, giving "abcdefghX".

I considered keeping the tab byte in the buffer and teaching backspace about its width. Then one stored byte would stand for several columns, and overwriting a column in the middle of it would mean splitting it. Expanding the tab while laying out keeps one byte per column, so the backspace and '\r' cases stay as they are. The cost is that plain output carries blanks where it carried a tab, even in lines that are never overwritten, and a tab at the end of a line leaves trailing blanks. I accept that, since the result is still what a terminal shows.

The tab needs the same full-buffer handling as an ordinary character, so I move the default branch's body into PlaceChar and let both use it. StepToTabStop only advances the cursor over columns that are already laid out, and calls PlaceChar with a blank beyond them. It always moves at least one column, so a tab that starts on a stop goes on to the next one. If the cursor is at kLineRoom, PlaceChar writes the full piece first and the blanks begin the next piece. The stops keep their places across pieces because kLineRoom, 1024, is a multiple of 8, and a static_assert holds that relation in case the room is changed.

A test should pin down both inputs above, a tab that starts in column 8 and ends in column 16, and a tab after exactly 1024 characters, which should add eight blanks to the next piece. It should also check that the byte-exact transcript still passes a tab through. That transcript goes straight to standard output, so it probably never reaches LayOut. I do not know of a caller that writes tabs on purpose; they would probably come in with a name or other outside text.

@@ -34,6 +34,34 @@
   return error;
 }
 
+// The columns from one tab stop to the next, as terminals have them.
+constexpr size_t kTabStop = 8;
+static_assert(ConsoleState::kLineRoom % kTabStop == 0,
+              "the tab stops keep their places in a line written out in pieces");
+
+// Puts c at the cursor; a line that is full there is written out first.
+void PlaceChar(RunContext& run, char c) {
+  ConsoleState& console = run.console;
+  if (console.cursor == ConsoleState::kLineRoom) {
+    StopOnError(run, WriteLaidOut(run, false), "writing", "CON");
+  }
+  console.line[console.cursor++] = c;
+  if (console.cursor > console.length) console.length = console.cursor;
+}
+
+// A tab moves over what is already laid out without erasing it; past the line's end it lays out
+// blanks, so that every column stays one character of the line.
+void StepToTabStop(RunContext& run) {
+  ConsoleState& console = run.console;
+  do {
+    if (console.cursor < console.length) {
+      ++console.cursor;
+    } else {
+      PlaceChar(run, ' ');
+    }
+  } while (console.cursor % kTabStop != 0);
+}
+
 // Moving the cursor back leaves length alone: "10", two backspaces and "9" give "90". For the same
 // reason the CR of a CR LF does not lose the line.
 void LayOut(RunContext& run, std::string_view text) {
@@ -51,12 +79,11 @@
       case '\n':
         StopOnError(run, WriteLaidOut(run, true), "writing", "CON");
         break;
+      case '\t':
+        StepToTabStop(run);
+        break;
       default:
-        if (console.cursor == ConsoleState::kLineRoom) {
-          StopOnError(run, WriteLaidOut(run, false), "writing", "CON");
-        }
-        console.line[console.cursor++] = c;
-        if (console.cursor > console.length) console.length = console.cursor;
+        PlaceChar(run, c);
         break;
     }
   }
